The second stage of the SID LSF search does far more work than its result needs. It adds up all ten columns for every second index of all four candidates, even when the partial sum already exceeds a distance found earlier. It also rebuilds the same per-mode gains for each candidate. This runs for each silence descriptor that is encoded, so please make the stage drop a choice as soon as it cannot win, and prepare the gains once per mode. The chosen indices, the quantised LSP and the history must stay bit-exact, including ties and saturated distances.

The second stage is where a descriptor's final indices are decided. For each of the four candidates, SearchSecond builds a target and a gain per column, then goes through sixteen second indices and sums ten columns for each. That makes 4 times 16 times 10, or 640 column terms per descriptor, whatever the input is. Each term is a held subtraction, a held multiply, a held shift and a held multiply-accumulate, so these are not cheap operations.

Most of that work cannot affect the outcome. SearchSecond starts its best distance at INT16_MAX for every candidate, so the search for the fourth candidate knows nothing of what the first three achieved. EncodeSidLsf compares the four winners only afterwards, against its own variable least. Within one candidate, the sum also runs to the tenth column before it is compared with the best so far.

The gains are the second source of waste. They depend on kSidPredictorRest for the candidate's mode and on the weights, and on nothing else about the candidate. There are two modes and four candidates, so at least two of the four gain computations repeat an earlier one. Preparing both modes next to the two TakePrediction calls fits, because that loop already runs once per mode.

Stopping a sum early is only correct if the sum can never fall again, so I check that first. A term multiplies d by the high word of d times the gain, shifted left by 3. If the gain is not negative, this second factor is zero or has the sign of d, so the product is never negative. LMac holds its result at the 32-bit limit, which cannot lower a growing sum either.

The gain is a square, shifted and multiplied by a weight, so its sign is that of the weight. A weight starts at 2048 and is raised above that for close neighbours, and the later scalings have to keep it from going negative, which they do as positive factors and left shifts that hold. Since the early stop now depends on this, I state it beside the starting value, so that someone who later tunes the weights sees the condition.

The rounding of negative values deserves a check, because Hi rounds down. With d at -1 and a gain of 1, LMult gives -2, the shift gives -16, and Hi gives -1. The multiply-accumulate then adds 2, which is still positive. Rounding down makes a negative factor larger in magnitude, so it cannot flip the sign of the term.

A concrete case shows the saving. Take a gain of 8192 and a difference d of 4096 in the first column, with 900 as the least distance known. LMult gives 67108864, the shift by 3 gives 536870912, and its high word is 8192. The term added is 67108864, whose high word is 1024. Today the other nine columns are still computed before the index is rejected. In the new form the loop condition finds that 1024 is not below 900, so the sum ends after one column and the index is rejected with the same outcome.

The second part of the gain comes from sharing one least distance across candidates. Suppose the first candidate's best weighted distance is 300 at index 5, and the second candidate's best is 400 at index 2. Today the second candidate is searched from INT16_MAX, its 400 is worked out in full, and EncodeSidLsf then discards it because 400 is not below 300. With a shared value, each of its sums stops once the high word reaches 300, and the choice from the first candidate stands.

Ties must resolve exactly as now. Today the strict comparison inside SearchSecond keeps the lowest index among equals, and the strict comparison in EncodeSidLsf keeps the earlier candidate. One running minimum with a strict comparison, visited in the same order, keeps the first choice that attains the overall minimum. That is the same earliest candidate with the same lowest index. A sum that ends early at exactly the limit is not below it, so it loses just as a completed equal sum does.

The saturated case needs the same care. If no high word falls below INT16_MAX, today's result is the best first-stage candidate with second index 0. I keep this by starting the shared choice with those indices and a distance of INT16_MAX. A sum held at INT32_MAX has a high word of 32767, which is not below that start, so it cannot replace it. At the other end, once a distance of 0 is known, later sums do not run a single column, which is right because nothing can be strictly less than 0.

I test the limit at each column through the loop condition rather than once after the lower five columns. A single test in the middle would save at most half of each sum, while the first columns alone can already settle it. The cost is one comparison of a high word per column, which is small beside the held operations in the body. In the worst case, where each index is narrowly better than the last, the loop does the same arithmetic as today plus those comparisons.

Sharing the minimum also removes an awkward type reuse. Candidate currently carries a first-stage distance in one place and a weighted distance in another, while the second index travels through a separate output pointer. The two distances are on different scales and should never be compared. A small struct that pairs the weighted distance with SidLsfIndices makes that plain, and lets EncodeSidLsf hand its indices straight to DecodeSidLsf. The order of the first stage gains some value too: with the best candidate first, a low limit is probably known early, and I note that at SearchFirst.

Nothing changes for callers. The silence encoder passes its LSP, its history and its quantised LSP buffer to EncodeSidLsf, and the signature stays as it is. The history is still advanced by one DecodeSidLsf call with the winning indices, so the encoder and the decoder go on predicting from the same code vectors.

A test should pin equality with an exhaustive search rather than speed. A plain reference that sums all columns for all 64 choices can be compared with EncodeSidLsf over many LSP vectors and several frames in a row, checking the indices, the quantised LSP and the history after each one. Vectors with tightly packed LSF are worth including, since they raise the weights. If an input can be found that ties two choices, it would guard the strict comparison directly.

@@ -3,7 +3,8 @@
  * spacing, and gets a weight per LSF from how near its neighbours are; then each predictor mode's
  * prediction from the history is removed. A first stage keeps the four nearest first-codebook rows
  * over both modes, and a second stage tries every second index for each of those four under the
- * weights, so the least weighted distance wins. The winner is decoded through DecodeSidLsf, which
+ * weights, so the least weighted distance wins. One least distance runs through all four, and a sum
+ * that reaches it is given up there. The winner is decoded through DecodeSidLsf, which
  * also enters its code vector in the history, so the encoder's history moves exactly as the
  * decoder's does.
  */
@@ -24,11 +25,16 @@
 constexpr int kSecondIndices = 16;
 constexpr int kCandidates = 4;
 
-// A first-stage choice with its distance; SearchSecond reuses it to carry the weighted distance of
-// the whole choice.
+// A first-stage choice with its distance, which compares with those of other candidates only.
 struct Candidate {
   int16_t distance;
   int16_t mode, first;
+};
+
+// A whole choice with its weighted distance from the second stage.
+struct Choice {
+  int16_t distance;
+  SidLsfIndices indices;
 };
 
 // Works in place from low to high, so each push carries into the next: the lowest LSF is raised to
@@ -58,6 +64,7 @@
     const int16_t d = i == 0              ? Sub(lsf[1], kBelow)
                       : i == kLpOrder - 1 ? Sub(kAbove, lsf[i - 1])
                                           : Sub(Sub(lsf[i + 1], lsf[i - 1]), 8192);
+    // No weight may be negative: DistanceBelow counts on that to end a sum early.
     int16_t w = 2048;
     // Only a gap under 1 raises the weight above 2048, by a scaled square of d, so the closer the
     // neighbours the larger the weight.
@@ -75,6 +82,17 @@
   for (int i = 0; i < kLpOrder; ++i) weights[i] = Shl(weights[i], norm);
 }
 
+// The weights for differences in units of the code vectors. Folds a mode's squared predictor rest
+// into each weight, undoing the scaling of TakePrediction, so distances compare across modes. As
+// the weights are not negative, neither are the gains.
+void MakeGains(const int16_t* weights, int mode, int16_t* gains) {
+  using namespace fixed;
+  for (int j = 0; j < kLpOrder; ++j) {
+    const int16_t s = kSidPredictorRest[mode][j];
+    gains[j] = Mult(Hi(LShl(LMult(s, s), 2)), weights[j]);
+  }
+}
+
 // What the predictor leaves of the LSF, in units of the code vectors.
 void TakePrediction(const int16_t* lsf, const SidLsfHistory history, int mode, int16_t* rest) {
   using namespace fixed;
@@ -88,7 +106,8 @@
   }
 }
 
-// The four best of the first stage, best first; of equals the one met first.
+// The four best of the first stage, best first; of equals the one met first. The second stage takes
+// them in this order, so that a low distance is likely known before the later ones are tried.
 void SearchFirst(const int16_t (*rest)[kLpOrder], Candidate* best) {
   using namespace fixed;
   // Empty places hold INT16_MAX, so any real distance sorts before them.
@@ -119,40 +138,39 @@
   }
 }
 
-// The best second stage index for a candidate, with its distance.
-Candidate SearchSecond(const int16_t* rest, const int16_t* weights, const Candidate& candidate,
-                       int16_t* second) {
+// The weighted distance from a target to the second stage's code vector for `index` when that is
+// below `limit`. Otherwise a value that is not below `limit`, and not always the whole distance.
+int16_t DistanceBelow(const int16_t* target, const int16_t* gains, int16_t index, int16_t limit) {
+  using namespace fixed;
+  // The lower five columns come from one row of the second codebook and the upper five from
+  // another, both chosen by the same index.
+  const int16_t* const halves[2] = {kLspCodebook2[kSidSecondRow[0][index]],
+                                    kLspCodebook2[kSidSecondRow[1][index]]};
+  // A gain is not negative, so d times its own scaled product is not either and the sum never
+  // falls: once its high word is at the limit, the columns left cannot bring it back below.
+  int32_t sum = 0;
+  for (int j = 0; j < kLpOrder && Hi(sum) < limit; ++j) {
+    const int16_t d = Sub(target[j], halves[j < kLpOrder / 2 ? 0 : 1][j]);
+    sum = LMac(sum, d, Hi(LShl(LMult(d, gains[j]), 3)));
+  }
+  return Hi(sum);
+}
+
+// Tries every second index for a candidate. A choice nearer than `nearest` takes its place.
+void SearchSecond(const int16_t* rest, const int16_t* gains, const Candidate& candidate,
+                  Choice* nearest) {
   using namespace fixed;
   const int16_t* const row = kLspCodebook1[kSidFirstRow[candidate.first]];
   int16_t target[kLpOrder];
-  int16_t gain[kLpOrder];
-  for (int j = 0; j < kLpOrder; ++j) {
-    const int16_t s = kSidPredictorRest[candidate.mode][j];
-    target[j] = Sub(rest[j], row[j]);
-    // The gain folds the squared predictor rest into the weight, undoing the scaling of
-    // TakePrediction, so distances compare across modes.
-    gain[j] = Mult(Hi(LShl(LMult(s, s), 2)), weights[j]);
-  }
-  Candidate best = {INT16_MAX, candidate.mode, candidate.first};
-  *second = 0;
+  for (int j = 0; j < kLpOrder; ++j) target[j] = Sub(rest[j], row[j]);
   for (int16_t index = 0; index < kSecondIndices; ++index) {
-    // The lower five columns come from one row of the second codebook and the upper five from
-    // another, both chosen by the same index.
-    const int16_t* const halves[2] = {kLspCodebook2[kSidSecondRow[0][index]],
-                                      kLspCodebook2[kSidSecondRow[1][index]]};
-    int32_t sum = 0;
-    for (int j = 0; j < kLpOrder; ++j) {
-      const int16_t d = Sub(target[j], halves[j < kLpOrder / 2 ? 0 : 1][j]);
-      sum = LMac(sum, d, Hi(LShl(LMult(d, gain[j]), 3)));
+    const int16_t distance = DistanceBelow(target, gains, index, nearest->distance);
+    // Strictly less: among equals the choice met first stays, which is the one of the candidate
+    // better in the first stage, and for one candidate the lowest index.
+    if (distance < nearest->distance) {
+      *nearest = {distance, {candidate.mode, candidate.first, index}};
     }
-    // Strictly less keeps the lowest index among equals; if no high word falls below INT16_MAX,
-    // second stays 0 and the distance INT16_MAX.
-    if (Hi(sum) < best.distance) {
-      best.distance = Hi(sum);
-      *second = index;
-    }
-  }
-  return best;
+  }
 }
 
 }  // namespace
@@ -164,27 +182,27 @@
   MoveApart(lsf);
   MakeWeights(lsf, weights);
   int16_t rest[kModes][kLpOrder];
-  // Both modes' remainders are needed, since candidates of either mode may reach the second stage.
-  for (int mode = 0; mode < kModes; ++mode) TakePrediction(lsf, history, mode, rest[mode]);
+  int16_t gains[kModes][kLpOrder];
+  // Both modes' remainders and gains are needed, since candidates of either mode may reach the
+  // second stage.
+  for (int mode = 0; mode < kModes; ++mode) {
+    TakePrediction(lsf, history, mode, rest[mode]);
+    MakeGains(weights, mode, gains[mode]);
+  }
 
   Candidate candidates[kCandidates];
   SearchFirst(rest, candidates);
   // The best first-stage candidate with second 0 stands if no second search gives a distance below
-  // INT16_MAX.
-  SidLsfIndices indices = {candidates[0].mode, candidates[0].first, 0};
-  int16_t least = INT16_MAX;
+  // INT16_MAX. The least distance goes from candidate to candidate, so that each later one only has
+  // to be followed until it is no better.
+  Choice nearest = {INT16_MAX, {candidates[0].mode, candidates[0].first, 0}};
   for (const Candidate& candidate : candidates) {
-    int16_t second;
-    const Candidate best = SearchSecond(rest[candidate.mode], weights, candidate, &second);
-    // Strictly less: among equal weighted distances the candidate better in the first stage wins.
-    if (best.distance >= least) continue;
-    least = best.distance;
-    indices = {best.mode, best.first, second};
+    SearchSecond(rest[candidate.mode], gains[candidate.mode], candidate, &nearest);
   }
   // Decoding the winner gives `quantised` and shifts the history, so both sides predict from the
   // same code vectors.
-  DecodeSidLsf(indices, history, quantised);
-  return indices;
+  DecodeSidLsf(nearest.indices, history, quantised);
+  return nearest.indices;
 }
 
 }  // namespace orbel
